OutlineReplay stops recording marks once an outline holds kMostReplayMarks of them, so whatever happens later in the recording is lost. A script that pauses very often fills the outline with pauses, and its later cleared rows, level rises and even the end of the game are missing from the timeline. When a recording has more marks than the limit, the outline should still hold kMostReplayMarks marks in time order, but give way in the least important ones first (pauses, then cleared rows, then level rises, then game ends) and spread a thinned kind over the whole recording. Outlines within the limit must stay as they are.

Watch::Look compares the program with what it saw last and calls Mark for each thing that happened: rows cleared, a level risen, a pause, the game's end. Mark then appends to outline_.Marks only while that vector holds fewer than kMostReplayMarks entries. After that, every call to Mark does nothing, whatever the kind. The limit is therefore first come, first served, and it takes no account of what the marks are worth or of where in the recording they lie.

This goes wrong because the kinds are not equally frequent. A script can pause as often as it likes, while a game ends once and its level rises a few times. If pauses use up the limit, the timeline looks busy up to some moment and empty after it, and the GameOver mark, which a viewer most likely wants to jump to, is the one that is surely late. A viewer also cannot tell that anything is missing, because the outline carries no sign that it was cut.

Raising kMostReplayMarks would only move the moment at which this happens. The constant also lives in the header, and it has a good reason: the outline is turned into JSON for the page, so it has to stay small. I keep the limit at 10,000 and change which marks fill it.

The decision cannot be made well at the moment a mark is seen, because Mark does not know how many marks of each kind are still to come. One alternative is to evict a pause whenever a more important mark arrives at a full vector. That saves the game's end, but the pauses that remain are still the earliest ones, so the later part of the timeline shows no pauses at all. Another is to halve the marks each time the vector fills, which leaves the early part of the recording thinner than the late part. Choosing once, after the run, avoids both faults.

So Watch collects every mark in a vector of its own, marks_, and TakeMarks hands them over thinned. Watch then has no need of the ReplayOutline reference, and its constructor goes away. OutlineReplay assigns outline.Marks after the block that makes the last watch.Until call. That order matters, because this last look is the one that finds what the final commands of the script did.

Holding all the marks during the run costs memory that the present code does not use, so I check that it is bounded. A mark is a 64-bit time and an enum, 16 bytes with padding on the usual targets. A pause needs commands in the script to make it, and the script layer refuses scripts over 16 MiB. The text for one pause and its resume is probably longer than 16 bytes, so the collected marks should take less room than the script that causes them, apart from the vector's spare capacity. They are released once the outline is built.

The room is shared out by kind. ShareOut counts the marks of each kind and then goes through kKindsByWeight, which lists GameOver, LevelRose, RowsCleared and Paused in that order. Each kind gets as many places as it has marks, or whatever room is left if that is less. Pauses come last because a script can produce them at will and they say the least about how the game went. A less important kind can end up with no places at all, which is right when the more important ones already fill the outline.

Within a kind that is cut, IsKept picks the survivors with index * Kept % Count < Kept. For Kept places among Count marks this is true for exactly Kept indexes. It always includes index 0 when there is any room, and it steps evenly through the rest. It also needs no special cases: when Kept equals Count the remainder is always 0 and every mark stays, and when Kept is 0 nothing is below it and every mark goes. Count cannot be 0 where it divides, since the function is only asked about a mark that was itself counted.

The product deserves care. With Kept near 10,000 and an index in the hundreds of thousands, it passes what 32 bits hold, and size_t is probably 32 bits wide in the page's build. The counts and indexes are therefore uint64_t. I also build a second vector in a plain loop rather than pass a counting predicate to std::erase_if, because the choice depends on visiting the marks in order, and the standard does not promise that order for the predicate. The plain loop keeps the time order too.

Two inputs show the difference. Take a recording with 10,000 pauses followed by the game's end. Today the outline holds the 10,000 Paused marks and no GameOver. With the new rule there are 10,001 marks, GameOver takes one place and Paused gets 9,999. Index 1 gives 9,999 % 10,000 = 9,999, which is not below 9,999, so the second pause is dropped; every other pause and the end stay. Now take 30,000 pauses and nothing else. Today the outline holds the first 10,000 and the last two thirds of the pauses are missing. With the new rule indexes 0, 3, 6 and so on up to 29,997 are kept, which is again 10,000 marks, now reaching to the end.

Recordings within the limit must not change, and Thinned returns its input as it came when there are no more than kMostReplayMarks marks. That covers ordinary recordings, so both the window's replay and the page get the same marks for them as today, and the JSON text for such an outline is the same as well. Length and Stopped are set as before and do not depend on the marks.

A test should run a script with more pauses than the limit and a game that ends after them, and check that the outline has exactly kMostReplayMarks marks, that the last one is GameOver, and that the times never decrease. A second case with pauses alone should check that the first pause is kept and that the marks reach into the last part of the recording. A recording of exactly kMostReplayMarks marks is the boundary to pin down, since there nothing may be dropped.

@@ -1,8 +1,11 @@
 #include "shell/replay_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/script_run.h"
 
@@ -23,12 +26,62 @@
   return {game.Lines, game.Level, game.Paused && game.GameRunning, game.GameRunning};
 }
 
+// The kinds of mark, the most important first: where a recording has more marks than an outline
+// keeps, the last kinds give way first.
+constexpr std::array<ReplayMarkKind, 4> kKindsByWeight{
+    ReplayMarkKind::GameOver, ReplayMarkKind::LevelRose, ReplayMarkKind::RowsCleared,
+    ReplayMarkKind::Paused};
+
+constexpr size_t IndexOf(ReplayMarkKind kind) { return static_cast<size_t>(kind); }
+
+// How many marks of one kind a recording has, and how many of them its outline keeps. In 64 bits
+// everywhere: IsKept multiplies them, which 32 bits would not hold.
+struct Share {
+  uint64_t Count = 0;
+  uint64_t Kept = 0;
+};
+
+// The share of each kind, by IndexOf.
+using Shares = std::array<Share, kKindsByWeight.size()>;
+
+// Shares `room` places out among the kinds of `marks`: each takes what it needs of the places the
+// more important ones have left.
+Shares ShareOut(const std::vector<ReplayMark>& marks, uint64_t room) {
+  Shares shares{};
+  for (const ReplayMark& mark : marks) ++shares[IndexOf(mark.Kind)].Count;
+  for (const ReplayMarkKind kind : kKindsByWeight) {
+    Share& share = shares[IndexOf(kind)];
+    share.Kept = std::min(share.Count, room);
+    room -= share.Kept;
+  }
+  return shares;
+}
+
+// Whether the mark at `index` (from 0) among those of its kind is kept: exactly `share.Kept` of
+// them are, the first one and others at even steps after it.
+bool IsKept(const Share& share, uint64_t index) {
+  return index * share.Kept % share.Count < share.Kept;
+}
+
+// The marks an outline keeps of all those of a recording, still in order of time: all of them up
+// to kMostReplayMarks, else that many, the least important kinds thinned out first.
+std::vector<ReplayMark> Thinned(std::vector<ReplayMark> marks) {
+  if (marks.size() <= kMostReplayMarks) return marks;
+  const Shares shares = ShareOut(marks, kMostReplayMarks);
+  std::array<uint64_t, kKindsByWeight.size()> passed{};
+  std::vector<ReplayMark> kept;
+  kept.reserve(kMostReplayMarks);
+  for (const ReplayMark& mark : marks) {
+    const size_t kind = IndexOf(mark.Kind);
+    if (IsKept(shares[kind], passed[kind]++)) kept.push_back(mark);
+  }
+  return kept;
+}
+
 // Sees the program before each tick and at each wait's end: what changed since the last look was
 // done by the tick or the commands of the moment looked at last.
 class Watch final : public ScriptPace {
  public:
-  explicit Watch(ReplayOutline& outline) : outline_(outline) {}
-
   void Until(Program& program, TimePoint at) override {
     Look(program);
     last_ = at;
@@ -43,12 +96,19 @@
     seen_ = now;
   }
 
+  // Hands over the marks of the whole run, no more than an outline keeps; called once, at its end.
+  std::vector<ReplayMark> TakeMarks() {
+    return Thinned(std::move(marks_));
+  }
+
  private:
   void Mark(ReplayMarkKind kind) {
-    if (outline_.Marks.size() < kMostReplayMarks) outline_.Marks.push_back({last_, kind});
+    marks_.push_back({last_, kind});
   }
 
-  ReplayOutline& outline_;
+  // Every mark of the run: which of them to keep shows only at its end. The script's own length
+  // bounds them.
+  std::vector<ReplayMark> marks_;
   Looked seen_;
   TimePoint last_{};
 };
@@ -90,7 +150,7 @@
 
 ReplayOutline OutlineReplay(std::string_view script, ScriptOptions options) {
   ReplayOutline outline;
-  Watch watch(outline);
+  Watch watch;
   options.pace = &watch;
   options.caller_continues_waits = false;
   options.screenshots_skipped = kMostScreenshots;
@@ -102,6 +162,7 @@
     watch.Until(*run.CurrentProgram(), program->Timers.Now());
     outline.Length = program->Timers.Now();
   }
+  outline.Marks = watch.TakeMarks();
   outline.Stopped = run.Status() != 0;
   return outline;
 }
